The error box test drives its rows by bare numbers. A row says 0, 1 or 2, and the reader has to look in the test body to learn which exception that number stands for. The body also repeats the same sequence for getting an event handled through the loop. Please make each row of that test state directly which exception it raises, next to the box text it expects, and keep the event delivery in one place. The rows, expected texts and checks stay as they are, so the test covers what it covers today.

The errorBox test describes its cases through an int column named kind. The rows hold 0, 1 and 2, a comment in errorBox_data explains what the numbers mean, and a lambda in errorBox turns them back into exceptions with two if statements and a final throw. The same mapping therefore exists twice, once in prose and once in code, and nothing makes the two agree.

The fall-through is the weakest part. Any value other than 0 and 1 ends at the std::out_of_range throw, so a new row with 3 compiles and runs, but throws the standard exception unless someone also remembers to extend the lambda. The message texts suffer from the distance as well: "Archivo dañado" is written in the row's expected text and again in the lambda, and it takes a jump between functions to see that they belong together.

The second repetition is in the delivery. Both times the test wants the Thrower to handle something, it assigns raise, posts a QEvent::User and calls processEvents. Because raise is a public member, the rule that it must hold a callable before an event arrives is only a comment. If a test processes events first and assigns later, the handler calls an empty std::function and gets std::bad_function_call, which is a standard exception and would look like a genuine case.

I considered replacing the int with an enum. That would name the cases, but the translation from name to exception would still sit in the test body, and a new row would still need changes in two places. Since raise is already a std::function<void()>, the simplest column type is that same type: the row carries the code that throws, and the body passes it on without inspecting it. QTest needs the column type to be known to the meta-object system, so I declare std::function<void()> with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions may not insist on the declaration, but it does no harm there. The rows wrap each lambda in the std::function type explicitly, because the stream operator stores the type it is given and a bare lambda would not match the column.

For the delivery I give Thrower a member function, deliver, which stores the callable, posts the event to itself and processes events. The callable becomes private as m_raise, so a test can no longer set it without delivering it, and the order is fixed in one place. I keep postEvent with processEvents instead of sendEvent, since the point of the test is that the exception appears inside the loop a running program uses, and the comment explaining that moves along with the calls.

Take the "store error" row. Today it streams 0, the lambda compares kind with 0 and throws EPlanFileError with "Archivo dañado", and the expected box text is "Ha ocurrido el siguiente error:\rArchivo dañado". With the new column the row holds a lambda throwing that same EPlanFileError, and the expected text follows on the next line. The "silent abort" row goes from 1 to a lambda throwing EAbort, still with an empty expected text. It therefore still takes the branch that verifies that boxes.shown is empty and returns.

The last step of the test also has to keep its meaning. It delivers a callable that does nothing and then checks that there is still exactly one box, which shows that the loop carries on after an exception. Calling deliver with an empty lambda does this on the same Thrower object, so the receiver that threw earlier is the one that handles the second event. An empty lambda is still a valid callable, unlike an empty std::function, so the handler returns normally and passes the event to QObject::event.

The existing rows and checks are what should pin this down, and I leave their names, expected texts and comparisons alone. OrvaliaApplication shows a box for every exception that reaches the event loop except EAbort, so the three rows still cover a program error, the silent refusal and a standard exception. A further exception type then needs just one more row.

@@ -21,20 +21,32 @@
 // An object whose event handler throws what the test asks.
 class Thrower : public QObject {
 public:
-    // Set by the test before each posted event; event calls it only for QEvent::User, so it must
-    // hold a callable by then.
-    std::function<void()> raise;
+    // Has this object handle one event by calling raise, which must hold a callable. Posting
+    // rather than sending makes a throw happen inside processEvents, the same loop a running
+    // program uses.
+    void deliver(std::function<void()> raise)
+    {
+        m_raise = std::move(raise);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            raise();
-        // Reached only when raise returns; a throw leaves event before this line, so the exception
-        // propagates to whatever delivered the event.
+            m_raise();
+        // Reached only when m_raise returns; a throw leaves event before this line, so the
+        // exception propagates to whatever delivered the event.
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_raise;
 };
 
 } // namespace
+
+// Lets a test row carry the code that throws.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // The program-wide error box and the keypad's decimal key.
 class TestOrvaliaApplication : public QObject {
@@ -54,33 +66,26 @@
 
 void TestOrvaliaApplication::errorBox_data()
 {
-    // 0 throws EPlanFileError, 1 throws EAbort, and any other value throws a std::out_of_range, as
-    // the lambda in errorBox picks them.
-    QTest::addColumn<int>("kind");
+    using Raise = std::function<void()>;
+    QTest::addColumn<Raise>("raise"); // called while the event is handled
     QTest::addColumn<QString>("shown"); // empty: no box
 
-    QTest::newRow("store error") << 0 << "Ha ocurrido el siguiente error:\rArchivo dañado";
-    QTest::newRow("silent abort") << 1 << "";
-    QTest::newRow("standard exception") << 2 << "Ha ocurrido el siguiente error:\rfuera de rango";
+    QTest::newRow("store error")
+        << Raise([] { throw EPlanFileError(QStringLiteral("Archivo dañado")); })
+        << "Ha ocurrido el siguiente error:\rArchivo dañado";
+    QTest::newRow("silent abort") << Raise([] { throw EAbort(); }) << "";
+    QTest::newRow("standard exception")
+        << Raise([] { throw std::out_of_range("fuera de rango"); })
+        << "Ha ocurrido el siguiente error:\rfuera de rango";
 }
 
 void TestOrvaliaApplication::errorBox()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, raise);
     QFETCH(QString, shown);
     RecordingMessageBoxes boxes;
     Thrower thrower;
-    thrower.raise = [kind] {
-        if (kind == 0)
-            throw EPlanFileError(QStringLiteral("Archivo dañado"));
-        if (kind == 1)
-            throw EAbort();
-        throw std::out_of_range("fuera de rango");
-    };
-    // Posting rather than sending makes the throw happen inside processEvents, the same loop a
-    // running program uses.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    thrower.deliver(raise);
     if (shown.isEmpty()) {
         QVERIFY(boxes.shown.isEmpty());
         return;
@@ -89,9 +94,7 @@
     QCOMPARE(boxes.shown.at(0).text, shown);
     QCOMPARE(boxes.shown.at(0).caption, QStringLiteral("Error"));
     // The loop goes on.
-    thrower.raise = [] {};
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    thrower.deliver([] {});
     // Still one box: the earlier error is not shown again and the no-op handler raised nothing, so
     // delivery carried on after the exception.
     QCOMPARE(boxes.shown.size(), 1);
